The Scenes panel tests run new, insert, move up, move down and duplicate by calling the list's own methods. Users reach these edits through command ids and the toolbar. If an id or a button were wired to the wrong edit, the table of edits would still pass.

Please check that those five edits give the same movie, list and single undo step when run by command id. Check the same for the four of them that have a toolbar button. Also check that the toolbar's Add and Move Up act on the list of the shown tab, so that working on auxiliary scenes leaves the main scenes alone.

Each row of the `edits` table pairs a lambda with the movie expected afterwards. The lambda calls a method of `CSceneListWnd` directly, for example `l.OnMoveUp()` or `l.OnDuplicateScene()`. That proves the methods work, but it says nothing about the layer above them. The list also has `RunCommand`, which takes ids such as `kMoveUp` and `kDuplicate`, and the panel has a toolbar whose actions presumably go through it.

The gap is easy to see with the "move up" row. Starting from "Scene 1,Scene 2*,Scene 3", the row expects "Scene 2*,Scene 1,Scene 3", and the lambda produces it. Suppose `RunCommand(CSceneListWnd::kMoveUp)` called the move-down method by mistake. The user would get "Scene 1,Scene 3,Scene 2*", yet the row would still pass, because it never goes through the id. With the new checks the same mistake fails at the `MovieScenes()` comparison under the "command id" trace.

I extend the existing table and do not write a second one. The expected movie strings are already there, and a separate table would repeat them and could drift away from the first. `SceneEdit` therefore gets two more members, `command` and `button`. Their defaults are 0 and -1, meaning that the edit has no command or no button. The rows for drops then stay exactly as they are, since a drop is a mouse gesture and has neither.

Five rows get a command id: new, insert, move up, move down and duplicate. The first four of these also get a toolbar position: 0, 1, 3 and 4. Position 2 is Delete, which has no row in this table. I leave it out on purpose, because a row needs to say which scene becomes current after the removal, and that has to be checked in the program first. Duplicate has an id but no toolbar button, so its `button` stays at -1.

The repeated runs fit at the end of the loop body. At that point the first edit has just been undone, and both the movie and the list are confirmed to be back at "Scene 1,Scene 2*,Scene 3". This is the same starting state that the lambda had, so the same expected string applies. Each further run ends with its own `Undo()` and a check of the movie, which puts the next way of running the edit on the same footing.

A new command after an undo should replace the undone step, so the history should again hold `steps + 1` entries. I compare the size for each run, because a button that executed its edit twice, or split it into two commands, would otherwise only show up indirectly. For "new scene" the name is also stable: Scene 4 is gone after the undo, so the first free number is 4 again and the row's "Scene 1,Scene 2,Scene 3,Scene 4*" still holds.

For the toolbar I add a fixture helper, `TriggerTool`, which triggers the action at a given position. A disabled `QAction` ignores `trigger()` silently, which would turn up later as a puzzling difference in the scene names. The helper therefore asserts that the action is enabled first and names the button in the failure. It also calls `UpdateCommands()` beforehand, so these checks concern what a button does and do not depend on when the toolbar refreshes its enabled states.

The toolbar serves two lists, and the table only ever works on the main one. A toolbar tied permanently to the main list would pass all of its rows. A separate test covers this: it shows the auxiliary tab, inserts "AuxScene 1" and then triggers Add. The background list must read "AuxScene 1,AuxScene 2*" and the main scenes must still read "Scene 1", without a star because the current scene is a background scene. Move Up must then give "AuxScene 2*,AuxScene 1".

The same test then switches back to the Main tab and triggers Add once more. Now the movie must read "Scene 1,Scene 2*", while the number of background scenes stays at 2. Checking both directions matters, because a toolbar that remembered the first list it served after a switch would pass the auxiliary half alone. I insert the first background scene with `OnInsertNewScene()`, so that the toolbar checks begin from a list that already has a current scene.

I considered sending real mouse clicks to the tool buttons. Triggering the action covers the same connection from action to edit, and it does not depend on pointer position or layout. These checks touch no production code, and the existing expectations in the table stay as strict as they are. The `SCOPED_TRACE` inside the new loop adds the way the edit was run to the row name, so a failure shows at once whether the id or the button is wrong.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(List().OnInsertNewScene());
         Manager().Execute(std::make_unique<CSetCurrentSceneCommand>(Movie().scenes[1].get(), false, false));
         ASSERT_EQ(MovieScenes(), "Scene 1,Scene 2*,Scene 3");
+    }
+
+    // Triggers a button of the panel's toolbar (0 Add ... 4 Move Down), which
+    // must be enabled for the list shown.
+    void TriggerTool(int button) {
+        panel->UpdateCommands();
+        QAction* action = panel->GetToolBar()->actions().at(button);
+        ASSERT_TRUE(action->isEnabled()) << "button " << button;
+        action->trigger();
     }
 
     ListWindows lists;
@@ -227,16 +236,20 @@
     std::function<bool(CSceneListWnd&)> edit;
     const char* movie;  // after the edit, the current scene starred
     bool moveUp, moveDown, remove;
+    int command = 0;  // the id that runs the same edit, 0 for none
+    int button = -1;  // its place on the toolbar, -1 for none
 };
 
 TEST_F(SceneListTest, EachEditIsOneUndoStepOverTheSavedDocument) {
     const SceneEdit edits[] = {
         {"new scene", [](CSceneListWnd& l) { return l.OnInsertNewScene(); }, "Scene 1,Scene 2,Scene 3,Scene 4*", true,
-         false, true},
+         false, true, CSceneListWnd::kNewScene, 0},
         {"insert scene", [](CSceneListWnd& l) { return l.OnInsertScene(); }, "Scene 1,Scene 4*,Scene 2,Scene 3", true,
-         true, true},
-        {"move up", [](CSceneListWnd& l) { return l.OnMoveUp(); }, "Scene 2*,Scene 1,Scene 3", false, true, true},
-        {"move down", [](CSceneListWnd& l) { return l.OnMoveDown(); }, "Scene 1,Scene 3,Scene 2*", true, false, true},
+         true, true, CSceneListWnd::kInsertScene, 1},
+        {"move up", [](CSceneListWnd& l) { return l.OnMoveUp(); }, "Scene 2*,Scene 1,Scene 3", false, true, true,
+         CSceneListWnd::kMoveUp, 3},
+        {"move down", [](CSceneListWnd& l) { return l.OnMoveDown(); }, "Scene 1,Scene 3,Scene 2*", true, false, true,
+         CSceneListWnd::kMoveDown, 4},
         {"drag before the first", [](CSceneListWnd& l) { return l.DropScene(1, 0, true, false); },
          "Scene 2*,Scene 1,Scene 3", false, true, true},
         {"drag after the last", [](CSceneListWnd& l) { return l.DropScene(1, 2, false, false); },
@@ -244,7 +257,7 @@
         {"ctrl-drop copy before itself", [](CSceneListWnd& l) { return l.DropScene(1, 1, true, true); },
          "Scene 1,Copy of Scene 2*,Scene 2,Scene 3", true, true, true},
         {"duplicate", [](CSceneListWnd& l) { return l.OnDuplicateScene(); },
-         "Scene 1,Scene 2,Scene 3,Copy of Scene 2*", true, false, true},
+         "Scene 1,Scene 2,Scene 3,Copy of Scene 2*", true, false, true, CSceneListWnd::kDuplicate},
     };
     for (const SceneEdit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -263,6 +276,21 @@
         ASSERT_TRUE(Manager().Undo());
         EXPECT_EQ(MovieScenes(), "Scene 1,Scene 2*,Scene 3");
         EXPECT_EQ(ListScenes(List()), "Scene 1,Scene 2*,Scene 3");
+        // The same edit by its command id, then by its toolbar button.
+        for (const bool byButton : {false, true}) {
+            if (byButton ? e.button < 0 : e.command == 0) continue;
+            SCOPED_TRACE(byButton ? "toolbar button" : "command id");
+            if (byButton) {
+                TriggerTool(e.button);
+            } else {
+                EXPECT_TRUE(List().RunCommand(e.command));
+            }
+            EXPECT_EQ(static_cast<int>(Manager().GetHistory().size()), steps + 1);
+            EXPECT_EQ(MovieScenes(), e.movie);
+            EXPECT_EQ(ListScenes(List()), e.movie);
+            ASSERT_TRUE(Manager().Undo());
+            EXPECT_EQ(MovieScenes(), "Scene 1,Scene 2*,Scene 3");
+        }
     }
 }
 
@@ -279,6 +307,23 @@
     EXPECT_EQ(SceneMoveTarget(0, 2, false), 2);
     EXPECT_EQ(SceneMoveTarget(2, 0, true), 0);
     EXPECT_EQ(SceneMoveTarget(0, 1, true), -1);
+}
+
+TEST_F(SceneListTest, TheToolbarEditsTheListOfTheShownTab) {
+    panel->OnTabChanged(1);
+    panel->SelectTab(1);
+    ASSERT_TRUE(BkList().OnInsertNewScene());
+    ASSERT_EQ(panel->GetCurrentTab(), 1);
+    TriggerTool(0);
+    EXPECT_EQ(ListScenes(BkList()), "AuxScene 1,AuxScene 2*");
+    EXPECT_EQ(MovieScenes(), "Scene 1") << "the main scenes stay, none of them current";
+    TriggerTool(3);
+    EXPECT_EQ(ListScenes(BkList()), "AuxScene 2*,AuxScene 1");
+    // Back on Main the same button adds a main scene.
+    panel->GetTabCtrl()->SetCurSel(0, true);
+    TriggerTool(0);
+    EXPECT_EQ(MovieScenes(), "Scene 1,Scene 2*");
+    EXPECT_EQ(Movie().bkScenes.size(), 2u);
 }
 
 TEST_F(SceneListTest, RenamingInPlace) {
